While a map is read, the progress line shows a whole percentage and nothing else. On a large map one percent can take minutes. The line then stands still, and the user can tell neither whether the read is moving nor whether to wait for it. Once a read has run for a few seconds and enough of the map is behind it, the line should also say roughly how much time is left, and keep that current while the percentage stays the same. Short reads should look as they do today, and the line must still be cleared afterwards.

The progress callback in PrepareFromMap turns each share into a whole percentage with std::floor, compares it with shown, and returns without drawing when the two are equal. That is a sensible way to avoid redrawing for every block, but it makes the percentage the only sign of life. If a map takes three hours, one percent lasts 108 seconds, and during that time the terminal shows the same text whether the read is progressing or stuck.

The callback already receives what is needed to do better. The share is a double from 0 to 1, so it moves long before the rounded percentage does. Only the time is missing. With a clock reading at the start and one now, the pace so far gives the remaining time as elapsed time multiplied by the unread share and divided by the share read since the start.

I could add this state to the lambda beside shown, but it would need a start time, a start share, the last share, the last text and the last drawing time, all as locals of PrepareFromMap captured by reference. That function also reports counts, writes lists and decides on refusals, so the drawing would crowd out its real work. A small class in the anonymous namespace, ProgressLine, holds the state instead, with Show for a new share and Clear for the end. The public signature stays as it is, and so does everything a caller passes.

The clock should start at the first share reported, not when PrepareFromMap is entered. PrepareInputs loads GDAL on its first call and probably reads the records before the map, and none of that time says anything about the pace of the map. Show therefore notes the time and the share of its first call and measures from there. Subtracting that first share matters too, because the first call may come after a block has already been read.

A map prepared with bins is read twice, as the comment in PrepareInputs.h says. Whether the reported share then covers both passes together or starts again is something I still have to check in the library. If it starts again, an estimate that kept the first start time would divide a long elapsed time by a tiny share and show an absurd figure. Treating a falling share as a new start costs one comparison, and it is harmless if the share never falls.

An estimate made too early is worse than none. I require two things before showing one: five seconds since the start, and at least a thousandth of the map read since then. The first keeps short reads exactly as they look now. The second keeps the first few blocks of a huge map from being blown up into a wild guess, and it also bounds the result at roughly a thousand times the elapsed time, so converting it to whole minutes cannot overflow. At a share of 1 there is nothing left to estimate, and the line goes back to the percentage alone.

The wording should be as coarse as the estimate is. Up to 55 seconds I round up to steps of five seconds, beyond that up to whole minutes, and from an hour on I show hours and minutes. Rounding up means the text never claims that 0 seconds are left while blocks remain. The word "about" tells the user that this is an average over the pass so far, which will be off if the disk or the compression of the map changes along the way.

Take a read that starts at share 0 and reaches 0.25 after 58 seconds. Today the line says "reading map: 25 %". With the estimate, 58 times 0.75 divided by 0.25 gives 174 seconds, which rounds up to three minutes, so the line says "reading map: 25 %, about 3 min left". The start of the line is the same text as before, so the header's promise that "reading map: k %" is redrawn still holds.

Now take a slow read that reaches 0.005 after 50 seconds. Today the line has said "reading map: 0 %" since the first call, and every later call has returned early because percent equals shown. With the estimate, 50 times 0.995 divided by 0.005 is 9950 seconds, or 166 minutes rounded up, and the line reads "reading map: 0 %, about 2 h 46 min left". This is the case that matters most, since it tells the user within the first minute that the wait is a matter of hours.

For that to work, the early return has to consider the estimate as well as the percentage. A changed percentage is drawn at once, as now. If only the estimate changed, I redraw when at least a second has passed since the last drawing, so an estimate hovering between two values does not flicker with every block. If neither changed, nothing is drawn. Estimates are only recomputed when a share arrives, so a read that is truly stuck keeps its old text, and I accept that.

Clearing needs the same care as today. The line must be erased both when PrepareInputs throws and when it returns, and only if something was drawn. The value -1 keeps its two meanings inside the class: it differs from any percentage, so 0 % is drawn too, and it tells Clear that there is no line to erase. I considered clearing in a destructor, but then a write to the stream would happen during stack unwinding, where a stream set to throw would end the program. The existing try and catch with an explicit call is safer.

The stop check stays ahead of the display test, so a stop still works when no progress is shown. ManifestBatch passes false for showProgress, so its reports do not change at all, and in that case Show is never called and the clock is never read. The estimate goes only to the error stream and touches neither the counts nor the lists.

A test can pin down the quick path through PrepareFromMap: with showProgress set and a small map, the error stream should hold plain percentages without "left", and an erase sequence after the last of them. It should also check that a stop thrown in the middle of a read leaves the line cleared. The estimate itself depends on steady_clock and would need a read of more than five seconds, so I would check it by hand on a large map instead of slowing the test suite down.

@@ -7,6 +7,7 @@
  */
 #include "batch/MapPreparation.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,14 @@
 // empty line even when it is shorter than the last.
 constexpr const char* kEraseLine = "\r\x1b[K";
 
+// The progress line estimates the time left only after this long and this share of the map: less
+// is too little to judge the rest by, and a short read is over before an estimate helps.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr double kEstimateShare = 0.001;
+
+// How soon the line may be redrawn for a new estimate while the percentage stays the same.
+constexpr std::chrono::seconds kRedrawEvery{1};
+
 long long WholeOption(const std::string& name, const std::string& text, long long lowest, long long highest) {
   const auto value = cli::ParseWhole<long long>(text, lowest, highest);
   if (!value) {
@@ -31,6 +40,68 @@
   }
   return *value;
 }
+
+// A time left as the progress line words it: "40 s", "3 min", "2 h 5 min". Rounded up, so that it
+// does not read 0 while something is left; seconds go in steps of five.
+std::string TimeText(double seconds) {
+  if (seconds <= 55) return std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s";
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line that tells how far the read of the map is, redrawn in place.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+  // Draws "reading map: k %", with the time left behind it once that can be judged.
+  void Show(double share) {
+    const auto now = Clock::now();
+    // Timed from the first share, since the work before the map says nothing about its pace. A
+    // share that falls means the map is read over again, which is timed anew.
+    if (percent_ < 0 || share < share_) {
+      begun_ = now;
+      begunShare_ = share;
+    }
+    share_ = share;
+    // Rounded down: a share of 0.999 shows 99 %.
+    const int percent = static_cast<int>(std::floor(share * 100));
+    const std::string left = TimeLeft(now);
+    // Calls within the same percent draw only a new estimate, and that not too often.
+    if (percent == percent_ && (left == left_ || now - drawn_ < kRedrawEvery)) return;
+    percent_ = percent;
+    left_ = left;
+    drawn_ = now;
+    err_ << kEraseLine << "reading map: " << percent << " %" << left << std::flush;
+  }
+
+  // Empties the line if one was drawn.
+  void Clear() {
+    if (percent_ >= 0) err_ << kEraseLine << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // ", about 3 min left" by the average pace so far; empty when there is no estimate to give.
+  std::string TimeLeft(Clock::time_point now) const {
+    const double read = share_ - begunShare_;
+    if (now - begun_ < kEstimateAfter || read < kEstimateShare || share_ >= 1) return {};
+    const double seconds = std::chrono::duration<double>(now - begun_).count();
+    return ", about " + TimeText(seconds * (1 - share_) / read) + " left";
+  }
+
+  std::ostream& err_;
+  // -1 differs from every percentage drawn, so 0 % is drawn too; a value of 0 or more means a
+  // progress line is on the screen.
+  int percent_ = -1;
+  std::string left_;
+  double share_ = 0;
+  double begunShare_ = 0;
+  Clock::time_point begun_;
+  Clock::time_point drawn_;
+};
 
 }  // namespace
 
@@ -59,20 +130,13 @@
 std::optional<maps::Preparation> PrepareFromMap(const MapSettings& settings, const maps::PrepareOptions& options,
                                                 std::ostream& err, bool showProgress,
                                                 const std::function<bool()>& stop) {
-  // -1 differs from every percentage drawn, so 0 % is drawn too; after the read, a value of 0 or
-  // more means a progress line is on the screen.
-  int shown = -1;
+  ProgressLine line(err);
   maps::MapProgress progress;
   if (showProgress || stop) {
     progress = [&](double share) {
       // Asked before the display test, so a stop also works when no progress is shown.
       if (stop && stop()) throw StopRequest("The map " + settings.model + " was not read to its end: the run stops");
-      if (!showProgress) return;
-      // Rounded down: a share of 0.999 shows 99 %. Calls within the same percent draw nothing.
-      const int percent = static_cast<int>(std::floor(share * 100));
-      if (percent == shown) return;
-      shown = percent;
-      err << kEraseLine << "reading map: " << percent << " %" << std::flush;
+      if (showProgress) line.Show(share);
     };
   }
   maps::Preparation preparation;
@@ -80,10 +144,10 @@
     preparation = maps::PrepareInputs(options, progress);
   } catch (...) {
     // Clears the progress line so that a later error message does not run on behind it.
-    if (shown >= 0) err << kEraseLine << std::flush;
+    line.Clear();
     throw;
   }
-  if (shown >= 0) err << kEraseLine << std::flush;
+  line.Clear();
 
   const std::string of = " of " + std::to_string(preparation.records) + " occurrence records ";
   if (preparation.skipped > 0) {
